The shortcut check misses combinations that the application already uses. It looks at a menu item's first shortcut only, so an alternative shortcut of the same item is accepted. Shortcuts outside the menu bars, such as those of toolbar actions or `QShortcut` objects, are not considered at all. A user can therefore record a combination that one of the application's windows already answers to. The check should refuse a combination when it is any shortcut of a menu item, or a shortcut that works throughout a window. The message should name the command if it has a title, and otherwise say that the application uses the combination.

The cause of the first gap is in the loop over the menu's actions. It reads `action->shortcut()`, which in Qt is only the primary shortcut. A `QAction` can hold a whole list, and standard keys often fill it with more than one entry. Everything after the first entry is invisible to the check, although Qt triggers the action for each of them.

The second gap is in `isKeyCodeAndFlagsTaken`. After the desktop's shortcuts it walks `applicationMenus()`, and if no menu claims the combination it returns false. An action that lives only in a toolbar, an action added directly to a window, and a `QShortcut` object are never examined. The user is told that the combination is free, and afterwards two things compete for the same keys.

An example shows the first gap. Suppose a menu item "Help" has the shortcuts Ctrl+H and Ctrl+F1, and the caller asks about key code 122, which is F1, with Carbon flags 0x100, which is Command. The present lines take Ctrl+H, compare the name "H" with "F1", and continue with the next action. If nothing else claims the combination, the result is false.

With the new lines the same call looks at both entries. Ctrl+H still fails on the name. Ctrl+F1 has the name "F1", and its modifiers become 0x100000 in the Cocoa form, which equals the converted request. The result is true, and the suggestion says that "Ctrl + F1" is already used by the menu item "Help". The wording for menu items does not change.

The comparison itself is sound, so I want to keep it and use it in more places. I move it into a helper, `matchingFlags`, which takes a list of key sequences and returns the Cocoa flags of the first one that matches. It returns the flags rather than a bool because the menu message spells the combination from the item's own flags. A bool would force me either to compute them again or to change what that message prints.

The rules inside the comparison stay as they are. An empty sequence is skipped, the first step of a multi-step shortcut is the only step compared, and the four device-independent modifiers have to match exactly. They now apply to each alternative separately, so an alternative that fails does not end the search for the remaining ones.

For shortcuts outside the menus I considered extending `applicationMenus()` so that it also returns toolbars and windows. That would be a short change, but the function is public and promises menu bars. Every hit would also be reported as a "menu item", which is wrong for a toolbar button or a window action. A separate walk, `isTakenInWindow`, keeps that promise intact and can word its own refusal.

The walk covers the window and all its child widgets, because `findChildren` leaves out the object it is called on. For each widget it looks at `actions()`, and then it looks at the `QShortcut` objects below the window. It is a free function in the unnamed namespace that receives the validator, since a new member would need a change to the class declaration. The validator is needed because an action in a toolbar may open a menu. `isKeyCodeAndFlagsTakenInMenu` already searches such a menu and returns false for a null one.

I skip `QMenuBar` and `QMenu` widgets when reading actions. The menu bars have been searched just before, so reading them again would gain nothing. A `QMenu` that no action opens, such as a context menu built for a right click, does not make its items' shortcuts work in the window, so refusing because of it would be wrong. A menu that is attached to an action is still reached through that action.

Shortcut context needs a decision. A shortcut with `Qt::WidgetShortcut` or `Qt::WidgetWithChildrenShortcut` works only while a particular part of the window has the focus. Refusing those would block combinations that are free almost everywhere, for example because of a delete key local to one list. The new walk therefore counts only window and application contexts. The menu search ignores the context today, and I leave that alone so that no combination refused now becomes free.

The windows come last, after the menus. An action is often in both a menu and a toolbar, and with this order the user still reads the familiar menu item message. It also means that a combination refused today is refused for the same reason afterwards. A child window may be visited twice, once by itself and once through its parent, but that only repeats a search that has found nothing.

There are two new sentences. If the action has text, the refusal names it as a command, with the mnemonic markers stripped by `plainTitle`. A `QShortcut` has no title, and an action created only for its keys may have none either. Quoting an empty name would look broken, so in that case the sentence says that this application uses the combination. For a window-wide `QShortcut` on Alt+A, a request with key code 0 and flags 0x800 gives false today if nothing else claims it, and gives that second sentence afterwards. Both texts go through `SRLoc`. It still has to be checked that the function returns its argument when the string table has no entry, and translations would need to be added there.

Callers need no change. The recorder cell already asks `isKeyCodeAndFlagsTaken` and shows whatever error comes back, so it simply refuses more combinations. Anyone who calls `isKeyCodeAndFlagsTakenInMenu` directly will also notice that alternative shortcuts count. The cost is a walk over the widgets for each check that gets past the menus, which should be acceptable for something that happens when a person presses a key combination.

Tests should pin down a menu item whose second shortcut matches, including a direct call to `isKeyCodeAndFlagsTakenInMenu`. They should also cover a toolbar action with a title, a window action without one, a `QShortcut` with the window context, and an item inside a menu that a toolbar action opens. On the other side, a widget-context shortcut and a request with one extra modifier should stay free. An action that is in both a menu and a toolbar should still produce the menu item message, which protects the order of the two searches.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a key combination is free, and words the refusal when it is not.
  * isKeyCodeAndFlagsTaken asks the delegate, then the desktop's shortcuts, then the application's
- * menu bars, and stops at the first that claims the combination, so the error names one reason.
- * Flags arrive in the Carbon form and are converted to the Cocoa form for the delegate and the
- * menus. The refusal travels as an Error whose user info alertWithNonRecoverableError turns into a
+ * menu bars, then the other shortcuts of its windows. It stops at the first that claims the
+ * combination, so the error names one reason. Flags arrive in the Carbon form and are converted to
+ * the Cocoa form for the delegate, the menus and the windows.
+ * The refusal travels as an Error whose user info alertWithNonRecoverableError turns into a
  * message box for runAlert to show.
  */
 #include "widgets/keyboard/shortcutvalidator.h"
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace vx;
 
@@ -57,6 +59,20 @@
         info.insert(SRRecoverySuggestionErrorKey, suggestion);
     info.insert(SRRecoveryOptionsErrorKey, QStringList { QStringLiteral("OK") });
     *error = Error(QStringLiteral("NSCocoaErrorDomain"), 0, info);
+}
+
+// The refusal for a shortcut outside the menus. Without a title it names just the application.
+void setWindowRefusal(
+    Error *error, quint64 carbonFlags, qint64 keyCode, quint64 itemFlags, const QString &title)
+{
+    const QString format = title.isEmpty()
+        ? QStringLiteral("The key combination \"%@\" can't be used because it's already used by "
+                         "this application.")
+        : QStringLiteral("The key combination \"%@\" can't be used because it's already used by "
+                         "the command \"%@\".");
+    setRefusal(error, carbonFlags, keyCode,
+        fill(SRLoc(format),
+            { SRReadableStringForCocoaModifierFlagsAndKeyCode(itemFlags, keyCode), title }));
 }
 
 // The title of an action without its mnemonic markers.
@@ -92,6 +108,72 @@
     return {};
 }
 
+// The Cocoa flags of the first of the shortcuts that matches the combination; nothing when none
+// does.
+std::optional<quint64> matchingFlags(
+    const QList<QKeySequence> &shortcuts, const QString &keyName, quint64 cocoaFlags)
+{
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (shortcut.isEmpty())
+            continue;
+        // Of a multi-step shortcut such as "Ctrl+K, Ctrl+C" the first step alone is compared.
+        const QKeyCombination combination = shortcut[0];
+        const QString equivalent = keyEquivalentName(combination);
+        if (equivalent.isEmpty() || equivalent != keyName)
+            continue;
+        // The Qt modifiers are brought to the Cocoa form first, so that both sides use the same
+        // bits. The match is exact: a shortcut with an additional modifier is a different
+        // combination.
+        const quint64 itemFlags = ModifierFlags::fromQtModifiers(combination.keyboardModifiers());
+        if ((itemFlags & ModifierFlags::DeviceIndependentModifiers)
+            == (cocoaFlags & ModifierFlags::DeviceIndependentModifiers))
+            return itemFlags;
+    }
+    return std::nullopt;
+}
+
+// False for shortcuts that need the focus in one part of the window.
+bool worksThroughoutWindow(Qt::ShortcutContext context)
+{
+    return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+}
+
+// Searches the actions of a window's widgets, such as its toolbars, the menus these actions open,
+// and the window's QShortcut objects.
+bool isTakenInWindow(ShortcutValidator &validator, qint64 keyCode, quint64 carbonFlags,
+    const QWidget *window, Error *error)
+{
+    const QString keyName = SRStringForKeyCode(keyCode);
+    const quint64 cocoaFlags = ModifierFlags::carbonToCocoa(carbonFlags);
+    // findChildren leaves out the window itself.
+    QList<const QWidget *> widgets { window };
+    for (const QWidget *child : window->findChildren<QWidget *>())
+        widgets.append(child);
+    for (const QWidget *widget : std::as_const(widgets)) {
+        // Menu bars are searched separately, and a menu counts only through an action that opens it.
+        if (qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QMenu *>(widget))
+            continue;
+        for (const QAction *action : widget->actions()) {
+            if (validator.isKeyCodeAndFlagsTakenInMenu(keyCode, carbonFlags, action->menu(), error))
+                return true;
+            const auto itemFlags = matchingFlags(action->shortcuts(), keyName, cocoaFlags);
+            if (itemFlags && worksThroughoutWindow(action->shortcutContext())) {
+                setWindowRefusal(
+                    error, carbonFlags, keyCode, *itemFlags, plainTitle(action->text()));
+                return true;
+            }
+        }
+    }
+    for (const QShortcut *shortcut : window->findChildren<QShortcut *>()) {
+        const auto itemFlags = matchingFlags(shortcut->keys(), keyName, cocoaFlags);
+        if (itemFlags && worksThroughoutWindow(shortcut->context())) {
+            setWindowRefusal(error, carbonFlags, keyCode, *itemFlags, QString());
+            return true;
+        }
+    }
+    return false;
+}
+
 ShortcutValidator::AlertRunner &alertRunner()
 {
     static ShortcutValidator::AlertRunner runner;
@@ -150,6 +232,10 @@
     for (const QWidget *menu : applicationMenus())
         if (isKeyCodeAndFlagsTakenInMenu(keyCode, carbonFlags, menu, error))
             return true;
+    // The menus come first, so an action that is also in a toolbar is reported as a menu item.
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (isTakenInWindow(*this, keyCode, carbonFlags, window, error))
+            return true;
     return false;
 }
 
@@ -189,25 +275,14 @@
         if (action->menu()
             && isTakenInActions(keyCode, cocoaFlags, action->menu()->actions(), error, depth + 1))
             return true;
-        const QKeySequence shortcut = action->shortcut();
-        if (shortcut.isEmpty())
-            continue;
-        // Of a multi-step shortcut such as "Ctrl+K, Ctrl+C" the first step alone is compared.
-        const QKeyCombination combination = shortcut[0];
-        const QString equivalent = keyEquivalentName(combination);
-        if (equivalent.isEmpty() || equivalent != keyName)
-            continue;
-        // The Qt modifiers are brought to the Cocoa form first, so that both sides use the same
-        // bits. The match is exact: an item with an additional modifier is a different
-        // combination.
-        const quint64 itemFlags = ModifierFlags::fromQtModifiers(combination.keyboardModifiers());
-        if ((itemFlags & ModifierFlags::DeviceIndependentModifiers)
-            != (cocoaFlags & ModifierFlags::DeviceIndependentModifiers))
+        // The alternative shortcuts of an item count as much as its first one.
+        const auto itemFlags = matchingFlags(action->shortcuts(), keyName, cocoaFlags);
+        if (!itemFlags)
             continue;
         setRefusal(error, ModifierFlags::cocoaToCarbon(cocoaFlags), keyCode,
             fill(SRLoc(QStringLiteral("The key combination \"%@\" can't be used because it's "
                                       "already used by the menu item \"%@\".")),
-                { SRReadableStringForCocoaModifierFlagsAndKeyCode(itemFlags, keyCode),
+                { SRReadableStringForCocoaModifierFlagsAndKeyCode(*itemFlags, keyCode),
                     plainTitle(action->text()) }));
         return true;
     }
